The flash model treats extents without any bytes as if they held some. Asking for the sector types touched by a zero-length range gives a letter when the address lies inside a sector, but none when it is the sector's first address. A layout run with sector size 0 is also entered in the sector table, where it shows up in the layout text, splits equal neighbours and can add its letter to the touched types. Zero-length ranges should touch no sector, and zero-size runs should leave no trace in the sector list, the layout text or the touched types. Results for non-empty ranges and sectors must stay the same.

TypesTouching is meant to list the type letters of the sectors that share a byte with a range. Its present condition is `s.address < end && address < std::uint64_t{s.address} + s.size`. That is the usual overlap check for two half-open ranges, and it is right only as long as both ranges hold at least one byte. Once one of them is empty, the condition merely asks whether the empty one lies strictly inside the other, and it then answers yes although no byte is shared.

The first way to reach this is a zero length. Take a 16 KiB sector at 0x08000000 and a call with address 0x08000100 and length 0. `end` is 0x08000100, so 0x08000000 < 0x08000100 holds, and 0x08000100 < 0x08004000 holds too, and the sector's letter is returned. With address 0x08000000 and length 0, the first comparison is 0x08000000 < 0x08000000, which fails, so the result is empty. The same empty request gets two different answers depending on where it falls in the sector.

The second way is an empty sector. `FlashSectorRun` defaults its size to 0, and the constructor pushes `run.count` sectors whatever their size is. Consider a layout at 0x08000000 with two 16 KiB sectors, one sector of size 0 with type 'a', and two more 16 KiB sectors, where the target's letter is 'g'. The empty sector lands at 0x08008000. A range of 2 bytes from 0x08007FFF satisfies 0x08008000 < 0x08008001 and 0x08007FFF < 0x08008000, so the present code returns g, a, g. The boot loader device fetches these letters for a target's address range, probably to decide whether an operation is allowed, so a readable-only letter from a sector with no bytes could refuse a valid request.

For the range check I want a condition that is correct for empty extents by construction. Two half-open ranges share a byte exactly when the later of their starts is below the earlier of their ends. I put that in a small helper, `SharesByte`, next to its one user. For the zero-length example, the later start is 0x08000100 and the earlier end is also 0x08000100, so the answer is no. An early return on `length == 0` would cure that case as well, but it would leave the empty sector to a separate rule, whereas the helper states one rule for both sides.

The helper alone is not enough, because the layout text is built from the same table. LayoutString merges neighbours of equal size and shown type, and an empty sector between equal sectors stops that merge. The example layout therefore comes out as three entries, one of them describing a sector with no bytes. I prefer skipping a zero-size run in the constructor to filtering in LayoutString, because then the table itself is right for everything that walks it. The example becomes a single entry for four sectors, and the 2-byte range returns g, g.

Addresses do not move, because a zero-size run adds nothing to `address`, so the later sectors and the byte array keep their positions and extent. What a caller can notice is that `sectors()` no longer contains entries of size 0. A layout made up solely of such runs ends up with an empty table, just as an empty layout does.

For non-empty extents the two conditions agree. The later start being below the earlier end amounts to four comparisons: two are the present ones, and the other two say only that each extent has a byte. I keep the sums in 64 bits as they are now, so a sector or range that reaches the top of the address space still has an end above its start.

Tests should pin a zero length at a sector's first address and in its interior, both giving an empty list. They should also build a layout with a zero-size run between equal sectors and check the sector count, the single merged entry and the letters for a range across that boundary. A one-byte range and a range that stops exactly where the next sector starts are worth keeping beside them.

@@ -4,7 +4,8 @@
  * taking away the base. Erasing works on whole sectors or the entire array, and a write is
  * accepted only where the bytes are still erased, so callers must erase first. The layout text and
  * the type list are built from the same sector table, with the caller's letter put in for sectors
- * of the target type.
+ * of the target type. Every sector in the table holds at least one byte, because the constructor
+ * passes over runs of size 0, and a range of no bytes touches no sector.
  */
 #include "qv/sim/dfu_flash_model.h"
 
@@ -16,6 +17,9 @@
 FlashModel::FlashModel(std::uint32_t base, const std::vector<FlashSectorRun>& layout) : base_(base) {
     std::uint32_t address = base;
     for (const auto& run : layout) {
+        // A sector of size 0 holds no address, yet the layout text would list it and it would keep
+        // equal neighbours apart, so such a run adds nothing to the table.
+        if (run.size == 0) continue;
         for (unsigned i = 0; i < run.count; ++i) {
             sectors_.push_back(FlashSector{address, run.size, run.type});
             address += run.size;
@@ -66,13 +70,27 @@
     return FlashResult::Ok;
 }
 
+namespace {
+
+// True when the sector and the `length` bytes from `address` have at least one byte in common.
+bool SharesByte(const FlashSector& sector, std::uint32_t address, std::size_t length) {
+    // Both extents are half open, so a range that stops where a sector starts does not touch it.
+    // The shared part runs from the later start to the earlier end. Comparing those two also
+    // gives false when either extent is empty, wherever it lies. The ends are made in 64 bits so
+    // that an extent reaching the top of the address space does not wrap round.
+    const std::uint64_t sectorEnd = std::uint64_t{sector.address} + sector.size;
+    const std::uint64_t rangeEnd = std::uint64_t{address} + length;
+    const std::uint64_t sharedStart = std::max(sector.address, address);
+    return sharedStart < std::min(sectorEnd, rangeEnd);
+}
+
+}  // namespace
+
 std::vector<char> FlashModel::TypesTouching(std::uint32_t address, std::size_t length, char attributes) const {
     std::vector<char> types;
-    const std::uint64_t end = std::uint64_t{address} + length;
     for (const auto& s : sectors_) {
-        // Both ranges are half open, so a range that stops where a sector starts does not touch
-        // it. Each touched sector adds one entry in address order, repeats included.
-        if (s.address < end && address < std::uint64_t{s.address} + s.size) {
+        // Each touched sector adds one entry in address order, repeats included.
+        if (SharesByte(s, address, length)) {
             types.push_back(s.type == kTargetSectorType ? attributes : s.type);
         }
     }
@@ -111,7 +129,8 @@
     while (i < sectors_.size()) {
         std::size_t j = i;
         // Neighbours merge when size and shown type match, even if they came from separate runs in
-        // the constructor's layout.
+        // the constructor's layout. A run of size 0 between them has left no sector behind, so it
+        // does not split them.
         while (j < sectors_.size() && sectors_[j].size == sectors_[i].size &&
                typeOf(sectors_[j]) == typeOf(sectors_[i])) {
             ++j;
